The BatchFilter tests compare messages word for word, yet several of them run the program in whatever language the caller's environment selects. On a machine set to German, correct behaviour can therefore fail a test. Each test here should run the program in a language that the test itself determines, with untranslated messages wherever it names no other.

The tests should also pin down that the language does not affect what scripts rely on. Joined lines, preview rows and exit statuses must be the same in C, German and French, including when the reader of the output goes away.

The program translates its messages, and the tests treat that fact unevenly. The test that reads a directory as standard input and the help test both set LC_ALL and LANGUAGE explicitly. The closed pipe test, the empty input test and the preview test call RunProgram with only a folder and an argument vector. RunProgram starts the child with the test's own environment plus the pairs it is given, so with no pairs the child inherits the caller's language.

That matters most where a whole message is compared. The closed pipe test expects err to equal "tessimor-merge: cannot write 'standard output': Broken pipe\n" when SIGPIPE is ignored, and the empty input test compares run.err with c.err in full. Both comparisons are right, because a filter's messages should be exact. What is missing is the condition under which the broken pipe text is the correct one, namely that the program speaks its untranslated language.

Take a caller whose environment has LC_ALL=C.UTF-8 and LANGUAGE=de, and the closed pipe case with SIGPIPE ignored. Today the script inherits both values, so the program probably writes its German sentence to err.txt. The status printed is still 1, but the comparison of err fails although nothing is wrong with the program. With the language pinned, the child gets LC_ALL=C and LANGUAGE=C, and the expected text is the right one again.

The cause is that the choice of language is written out by hand at two call sites and forgotten at the others. The same is true of the shell part: three tests each build a bash command that first changes into the temporary folder. One of them guards the cd with exit 99, while the other two chain it with a double ampersand. I want one place for each of these decisions, so that a new test gets both right without thinking about them.

InLanguage therefore returns the environment pairs for a language, and RunScript runs a bash script in the folder with those pairs. RunScript takes the language as its last parameter with "C" as the default. Most scripts here want untranslated messages, and a default keeps their call sites short. A test that is about translation passes its language and says so in the call.

The rule inside InLanguage is the one that the two careful tests already use. For "C" it sets LC_ALL to C, and for any other language it sets LC_ALL to C.UTF-8 and puts the language in LANGUAGE. Setting LC_ALL rather than LANG is important, because LC_ALL overrides the other locale variables that the caller may have set. LANGUAGE is set in both cases, so an inherited value is always replaced.

I considered changing RunProgram itself so that it always sets the language. It is a shared helper, though, and its comment promises the test's environment plus the given pairs. Other tests probably use it on those terms, so a silent default there would reach further than this need. Setting the variables once for the whole test process is no better, since it would hide the dependency again and could affect unrelated tests in the same binary.

For the folder I keep the form with exit 99. If the cd fails, the script ends with a status that is different from the 1 that the program returns for its own errors, which makes such a failure easy to tell apart. The scripts after it keep their meaning: a trap, a pipeline with PIPESTATUS or a chain of commands all work as statements that follow the cd. The empty input and preview scripts behave the same when the cd succeeds.

The standard input test does not change into the folder today. Running it through RunScript adds the cd, which is harmless because its input is the absolute path of the root directory. The program path also has to work after a cd, but the closed pipe and preview scripts already start the same TESSIMOR_MERGE from inside the folder. The test still expects status 1 and still compares the start of the message for each language.

The help test needs no shell, so it keeps calling RunProgram directly and takes only its environment from InLanguage. Its list of languages moves to kLanguages, because a second test is going to loop over the same three values. If a translation is added later, one array then extends both loops.

Once the language is an explicit input, there is an obvious property left to check. A script that uses the program as a filter depends on standard output and on the exit status, and neither should change with the user's language. The test that loops over languages with scripts today checks only an unreadable input, and the help test checks the width of the help. Joined lines and previews are not compared across languages in either of them.

The new test TheOutputIsTheSameInEveryLanguage covers this with a small table. With list.txt holding "a\nb\n", joining by two gives "a b\n" from a file, from redirected standard input and through a pipe, and it gives that under C, de and fr alike. A preview with -n 1 gives "a\nb\n" for both input and output. An empty input gives no output and status 0, while the root directory as input gives no output and status 1.

The table also holds the reader that goes away. There the script prints PIPESTATUS, so run.out is "141\n" when SIGPIPE ends the program and "1\n" when the caller ignores the signal. The script's own status is 0 in both cases, since echo is its last command. I send the program's messages to /dev/null in these two cases, because the closed pipe test already checks the untranslated text and the point here is the status. ManyLines provides enough output to overrun the pipe.

I leave standard error unchecked in the new test, except that it is shown when a status is wrong. The wording of translations belongs to the standard input test, and repeating it here would make each translation change touch two places. To see the pinning itself at work, the whole group can be started with LC_ALL=C.UTF-8 and LANGUAGE=de in the caller's environment. The expectations should then hold exactly as they do in an untranslated one.

@@ -12,6 +12,24 @@
 
 namespace tessimor {
 namespace {
+
+// The languages that the program speaks; "C" stands for the untranslated texts.
+constexpr const char* kLanguages[] = {"C", "de", "fr"};
+
+// The environment in which the program speaks `language`, whatever the caller of the tests
+// has set: LC_ALL wins over the other locale variables, and a translation is looked up only
+// in a locale other than "C".
+std::vector<std::pair<std::string, std::string>> InLanguage(const std::string& language) {
+    return {{"LC_ALL", language == "C" ? "C" : "C.UTF-8"}, {"LANGUAGE", language}};
+}
+
+// Runs a bash script in the folder of `dir`, with the program's messages in `language`. The
+// status is 99 when the folder cannot be entered, which the program itself never returns.
+ProgramRun RunScript(const TempDir& dir, const std::string& script,
+                     const std::string& language = "C") {
+    return RunProgram(dir, {"bash", "-c", "cd '" + dir.File("") + "' || exit 99; " + script},
+                      InLanguage(language));
+}
 
 // Lines enough for many blocks (so that a reader and a writer thread run beside the join
 // where there is more than one processor) and far more output than a pipe holds.
@@ -49,12 +67,13 @@
         const std::string merge = (c.oneCpu ? "taskset -c 0 " : "") + std::string(TESSIMOR_MERGE) +
                                   " -q -n 2 -o -" + (c.fromPipe ? "" : " many.txt");
         const std::string script =
-            "cd '" + dir.File("") + "' || exit 99; " + (c.ignored ? "trap '' PIPE; " : "") +
+            std::string(c.ignored ? "trap '' PIPE; " : "") +
             (c.fromPipe ? "cat many.txt | " : "") + merge +
             " 2>err.txt | true; echo ${PIPESTATUS[" + (c.fromPipe ? "1" : "0") + "]}";
-        const ProgramRun run = RunProgram(dir, {"bash", "-c", script});
+        const ProgramRun run = RunScript(dir, script);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string err = TempDir::Read(dir.File("err.txt"));
+        // RunScript asks for untranslated messages, so the text holds in any caller's language.
         if (c.ignored) {
             EXPECT_EQ(run.out, "1\n");
             EXPECT_EQ(err, "tessimor-merge: cannot write 'standard output': Broken pipe\n");
@@ -100,8 +119,7 @@
         dir.Write("empty.txt", "");
         dir.Write("list.txt", "a\nb\n");
         dir.Write("old.txt", "old\n");
-        const ProgramRun run =
-            RunProgram(dir, {"bash", "-c", "cd '" + dir.File("") + "' && " + c.script});
+        const ProgramRun run = RunScript(dir, c.script);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -124,8 +142,7 @@
                 const std::string command = std::string(feed).back() == '|'
                                                 ? std::string(feed) + " " + merge
                                                 : merge + feed;
-                const ProgramRun run =
-                    RunProgram(dir, {"bash", "-c", "cd '" + dir.File("") + "' && " + command});
+                const ProgramRun run = RunScript(dir, command);
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.out, "a\nb\n");
             }
@@ -143,11 +160,48 @@
     };
     for (const auto& [language, start] : cases) {
         SCOPED_TRACE(language);
-        const ProgramRun run = RunProgram(
-            dir, {"bash", "-c", std::string(TESSIMOR_MERGE) + " -q < /"},
-            {{"LC_ALL", std::string(language) == "C" ? "C" : "C.UTF-8"}, {"LANGUAGE", language}});
+        const ProgramRun run = RunScript(dir, std::string(TESSIMOR_MERGE) + " -q < /", language);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    }
+}
+
+// What a filter writes to standard output is data, and its status is for scripts: the language
+// is for the messages, and changes neither the joined lines, nor a preview, nor the status.
+TEST(BatchFilter, TheOutputIsTheSameInEveryLanguage) {
+    struct Case {
+        const char* name;
+        std::string script;  // run in the folder, with list.txt, empty.txt and many.txt there
+        int status;
+        std::string out;
+    };
+    const std::string join = std::string(TESSIMOR_MERGE) + " -q -n 2 -o -";
+    const std::string preview = std::string(TESSIMOR_MERGE) + " -n 1 -p ";
+    // The reader ends at once; prints the status of the join.
+    const std::string closed = join + " many.txt 2>/dev/null | true; echo ${PIPESTATUS[0]}";
+    const Case cases[] = {
+        {"a file", join + " list.txt", 0, "a b\n"},
+        {"standard input", join + " < list.txt", 0, "a b\n"},
+        {"standard input through a pipe", "cat list.txt | " + join, 0, "a b\n"},
+        {"an empty input", join + " < empty.txt", 0, ""},
+        {"an input that cannot be read", join + " < /", 1, ""},
+        {"a preview of the input", preview + "input list.txt", 0, "a\nb\n"},
+        {"a preview of the output", preview + "output list.txt", 0, "a\nb\n"},
+        {"a preview of an empty input", preview + "input < empty.txt", 0, ""},
+        {"a closed output pipe", closed, 0, "141\n"},
+        {"a closed output pipe, SIGPIPE ignored", "trap '' PIPE; " + closed, 0, "1\n"},
+    };
+    TempDir dir;
+    dir.Write("list.txt", "a\nb\n");
+    dir.Write("empty.txt", "");
+    dir.Write("many.txt", ManyLines());
+    for (const char* language : kLanguages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", " + c.name);
+            const ProgramRun run = RunScript(dir, c.script, language);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(run.out, c.out);
+        }
     }
 }
 
@@ -162,11 +216,9 @@
 
 TEST(BatchFilter, HelpFitsIn80ColumnsInEveryLanguage) {
     TempDir dir;
-    for (const char* language : {"C", "de", "fr"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const ProgramRun help = RunProgram(
-            dir, {TESSIMOR_MERGE, "--help"},
-            {{"LC_ALL", std::string(language) == "C" ? "C" : "C.UTF-8"}, {"LANGUAGE", language}});
+        const ProgramRun help = RunProgram(dir, {TESSIMOR_MERGE, "--help"}, InLanguage(language));
         ASSERT_EQ(help.status, 0);
         std::istringstream lines(help.out);
         int count = 0;
